When the host refuses the marker block reference of a round detail or a detail callout, the source is left without any outline, and another entity is recorded as the detail's frame. The drawn circle should then stay and, for a round detail, be recorded as its frame.

In both places the circle at the source is erased as soon as the marker block `kDetailMarkerBlock` is open, before the reference that replaces it exists. The only check afterwards is the result of `createInsert`, and that is too weak: called without attributes, it answers 1 even when the host refused the reference, and the wrapper merely keeps the list it built. A refusal therefore passes for success. The circle is gone, and `storeLastHandle` writes the handle of whatever entity happens to be last in the drawing into `detailHandles[kDetailFrame]`. In the callout, `selection` also loses the circle and gains a null name.

Two things have to change together. The reference counts as made only when `createInsert` succeeds and `reference.getEntityName()` is not null, and the circle is erased only after that. I prefer this to erasing first and calling `erase` again to restore the circle, because nothing then needs repairing on failure. I also prefer it to abandoning the whole command, because a round detail already falls back to its boundary when the marker block cannot be opened, and a refused reference deserves the same outcome. For the round detail I record the boundary's handle up front and let a successful marker overwrite it, so one fallback serves both failures and the `else` branch is no longer needed.

Take a centre of (100, 50, 0) and a drag that ends at (130, 90, 0). The radius is 50, the marker is inserted at scale 50, the circle goes and the marker's handle is the frame, both now and afterwards. If the drag ends on the centre itself, the radius is 0 and the host probably refuses a reference with zero scale factors. At present that leaves no outline and a foreign handle as the frame. With the new order the circle stays, and the round detail records the circle's handle.

In the callout the circle is the first member of `selection`, so `RemoveAt(0)` can run before or after the reference is added, but only on success. The callout still stores no frame handle when it keeps its circle, as already happens when the marker block cannot be opened. A test should make the host refuse the reference and check that the circle survives in both cases and that the round detail's frame handle is the circle's. It should also check that a normal run still ends with the marker alone.

@@ -475,12 +475,14 @@
   const int placed = placeSourceCallout(circle.getEntityName(), centre, detailName, selection);
   CTQBlockDef marker;
   if (placed && marker.openOrLoad(kDetailMarkerBlock, kDetailMarkerBlock)) {
-    circle.erase();
-    selection.RemoveAt(0);
     onLayer(kDetailAidLayer);
     const double radius = centre.distanceTo(r);
     CTQBlock reference;
-    if (reference.createInsert(kDetailMarkerBlock, toWcs(centre), 0.0, radius, radius, radius, 0)) {
+    // createInsert answers 1 for a reference the host refused too; the circle then stays.
+    if (reference.createInsert(kDetailMarkerBlock, toWcs(centre), 0.0, radius, radius, radius, 0) &&
+        !reference.getEntityName().isNull()) {
+      circle.erase();
+      selection.RemoveAt(0);
       storeLastHandle(tqDetailState().detailHandles[kDetailFrame]);
       selection.Add(reference.getEntityName());
     }
@@ -521,17 +523,19 @@
     abandonGroup();
     return;
   }
+  // The boundary is the frame until the host has made the marker that replaces it.
+  state.detailHandles[kDetailFrame] = boundary.getHandle();
   CTQBlockDef marker;
   if (marker.openOrLoad(kDetailMarkerBlock, kDetailMarkerBlock)) {
-    boundary.erase();
     onLayer(kDetailAidLayer);
     const double radius = centre.distanceTo(r);
     CTQBlock reference;
-    if (reference.createInsert(kDetailMarkerBlock, toWcs(centre), 0.0, radius, radius, radius, 0))
+    if (reference.createInsert(kDetailMarkerBlock, toWcs(centre), 0.0, radius, radius, radius, 0) &&
+        !reference.getEntityName().isNull()) {
+      boundary.erase();
       maker.storeLastHandle(state.detailHandles[kDetailFrame]);
+    }
     restoreLayer();
-  } else {
-    state.detailHandles[kDetailFrame] = boundary.getHandle();
   }
   recordAndGroup();
   tqDraftUndo("_e");
